The table tests in the start-up suite run their rows one after another on a single fake view, and each test resets by hand only the fields its author thought of. A row can therefore pass on a value that an earlier row left behind. A failed start also ends the whole table, so the remaining rows go unchecked. Every row should begin with an unused view and a new player, be named in its failures, and leave the later rows to run. The tables should also cover more combinations of kiosk, message, info and menu switches, panel heights, window rectangles beyond the screen, and engine versions.

The table tests share one pattern. A local `Case` array is followed by a `for` loop, and each pass assigns a new `Player` built on `clock` and `view`. Most loops then hand the player the recording library again with `UseLibrary(&sound)`. The player is new in each pass, but the view belongs to the fixture, so whatever one row's start-up writes into it is still there when the next row begins.

The loops deal with this field by field. `SwitchResults` sets `view.FlatStyle` back to 0, the first-show and layout tests set `view.Shown` to `Hidden`, and the info window test clears `InfoOpen` and `InfoPlace`. That last test also checks `view.InfoPromo`, yet nothing clears it between rows. The menu and CD drive loops reset nothing in the view. Each reset is correct today, but whoever adds a check has to remember to add the matching reset.

The second weakness is `ASSERT_TRUE(Start(c.args))` inside the loop. A fatal assertion returns from the enclosing function, which here is the test body. If the "/flat" row in `SwitchResults` fails to start, the rows for "/FLAT!", "/FFLAT", "/MSG" and the locked modes do not run at all, and the report says nothing about them. For a table whose purpose is to show which switches work, that hides most of the answer.

The third weakness is the naming of failures. Many checks append `c.args.join(' ').toStdString()` by hand, but the bare `ASSERT_TRUE(Start(c.args))` carries no name, and neither do the two checks on the "About" item and its separator. Only the layout test uses `SCOPED_TRACE`, which covers every check in its scope at once. I want that in one place for all the tables.

So I give `StartupTest` two helpers. `NewPlayer` destroys the old player, restores the view, builds the new player and hands it the library. `EachCase` walks an array, opens a trace with the row number and a label, calls `NewPlayer`, and passes the row to a callable. Because the body of each row becomes a lambda, a fatal assertion returns from the lambda only, and `EachCase` goes on to the next row.

The fixture already offers `FreshPlayer`, which looks like the obvious tool. It is documented as giving a player whose `BasePath` names the test folder, together with a fresh clock. Settling `BasePath` is part of the start-up under test, so I do not want each table row to begin with that answer already filled in. `NewPlayer` keeps what the loops do now, which is to build a plain `Player` on the existing clock.

For the view I copy the fixture's own `view` into a member, `unusedView`, when the test object is constructed. The base class is complete by then and no test body has run, so the copy holds exactly what the first row of a table gets today. Assigning a default `FakeView` would probably give the same result, but the copy stays right even if the fixture's constructor configures the view. The old player is reset before the assignment, so no player is alive while its view is being replaced.

Value-parameterized tests would also isolate the rows. They would need the case structs at namespace scope, a fixture class per table and printable parameters, and every existing row would have to move. The lambda keeps each table next to its checks and leaves the existing rows as they are, which makes it easier to see that no expectation has changed.

The label is given as a pointer to a member, such as `&Case::args`, `&Case::name`, `&Case::letters` or `&Case::saved`. Three small `Label` overloads turn an argument list, a C string or a rectangle into text, and an empty argument list reads "no arguments". The row number is needed as well, because several rows of the menu table have the same arguments. That table also keeps the menu name and index in its own message, since the arguments alone do not identify what was checked.

Take "/FFLAT" followed by "/MSG" as an example. The "/FFLAT" row leaves `view.FlatStyle` at 2, and today only the line `view.FlatStyle = 0` stops the "/MSG" row from seeing it. With `EachCase`, the whole view is restored before "/MSG" starts, so `FlatStyle` is 0 again without any line for it, and so are `InfoPromo`, `SplashStatus` and the rest. The sound library, the clock and the temporary folder remain shared, so rows still set `sound.DriveLetters` or write `velloria.ini` themselves. The header comment has to say this in place of its advice about resetting by hand.

With rows this cheap, I add the ones that the stated rules already imply. "/NOMSG" wins over "/MSG", so the reversed order must also give mode 1. "/KIOSK" locks just as "/KIOSKMSG" does, and with "/VOLUME" it allows the volume. In the info table, "/PROMO" at the end of the line gives a null place, and "/INFO9" before "/PROMO" must give that null place too, not '9', because "/PROMO" is looked at first. The menu table gets two kiosk rows showing that "/NOQUIT" leaves item 8 and "/NOPLMENU" leaves item 15.

The rectangle table covers a window wider than the screen but not one that is taller. A saved rectangle of 0, 3000, 6000, 20000 twips has a height of 1333 pixels, which is limited to 768, so the top edge has to become 0 and the expected result is 0, 0, 400, 768. A window off both edges, saved at 15000, 12000 with sides of 6000, must land at 624, 368. One saved at 9360, 5520 starts at exactly 624, 368 and ends exactly on both edges, so it must stay where it is. These three rows pin both axes and the boundary itself.

The layout table gains a maximized window without file information, with a panel of 54, and a kiosk window with file information, with a panel of 68. The second value is the height a plain kiosk start should have, and the row shows that the placement formulas hold for it as well. The comment that speaks of a single kiosk case has to become plural. The CD table gains a single drive "E", placed before "DE", because the caption checks after the table rely on the last row's player.

The old-engine test is not a table, but it repeats the same player replacement and clears `InfoOpen` by hand, so it calls `NewPlayer` directly. I also let it raise the version back to 3.75 and start once more without switches. The info window must then stay closed and the status line must name 3.75, which ties the warning to the version and not only to "/NOVERWARN". The existing checks all keep their expected values, so any row that now fails was passing because of an earlier row.

@@ -2,9 +2,9 @@
  * Runs the player's whole start-up against a fake clock, view and sound library and checks the
  * state it leaves. A test first prepares settings on the player or files in a temporary folder,
  * then calls Start with the arguments, then reads the results from the player, the view and the
- * clock. Table tests build a new Player for each case and must hand it the sound library again
- * before Start. The view and library are shared by those players, so fields a former case may have
- * changed are reset by hand.
+ * clock. Table tests run their rows through EachCase, which gives each row a new Player on an unused
+ * view and names the row in its failures. The clock, the sound library and the temporary folder are
+ * shared by the rows, so a row that needs something special of them sets it before Start.
  */
 #include "base/TextTable.h"
 #include "core/FilesLock.h"
@@ -12,10 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-class StartupTest : public PlayerFixture {};
+class StartupTest : public PlayerFixture {
+protected:
+    // Replaces the player by a new one on the recording library and puts the view back to its
+    // unused state. FreshPlayer would not do here: it sets BasePath itself, and settling that path
+    // is part of the start-up under test.
+    void NewPlayer() {
+        player.reset(); // first, so that no player is alive while its view is replaced
+        view = unusedView;
+        player = std::make_unique<Player>(clock, view);
+        player->sound.UseLibrary(&sound);
+    }
+
+    // Calls `check` with each row of a table, each time after NewPlayer. `label` is the member that
+    // names the row in failure messages. `check` is a function of its own, so an ASSERT that fails
+    // in it ends that row only and the rows below still run.
+    template <typename Case, std::size_t Count, typename Key, typename Check>
+    void EachCase(const Case (&cases)[Count], Key Case::*label, Check check) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Label(cases[i].*label));
+            NewPlayer();
+            check(cases[i]);
+        }
+    }
+
+private:
+    static std::string Label(const QStringList& arguments) {
+        return arguments.isEmpty() ? "no arguments" : arguments.join(' ').toStdString();
+    }
+    static std::string Label(const char* text) { return text; }
+    static std::string Label(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+
+    // Copied when the fixture is complete and before the test body can touch the view.
+    const FakeView unusedView = view;
+};
 
 TEST_F(StartupTest, TheSplashReportsEachStepInOrder) {
     ASSERT_TRUE(Start({"/NOLOADSETTINGS"}));
@@ -102,22 +139,20 @@
         {{"/FFLAT"}, 2, 0, false, false},
         {{"/MSG"}, 0, 2, false, false},
         {{"/MSG", "/NOMSG"}, 0, 1, false, false},
+        {{"/NOMSG", "/MSG"}, 0, 1, false, false}, // in either order
+        {{"/KIOSK"}, 0, 0, true, false},
         {{"/KIOSKMSG"}, 0, 0, true, false}, // contains "/KIOSK" (but not "/MSG")
         {{"/LOCKED", "/VOLUME"}, 0, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
-        // The view outlives the players. Without this reset the 2 left by "/FFLAT" would still be
-        // there when the "/MSG" case expects 0.
-        view.FlatStyle = 0;
+        {{"/KIOSK", "/VOLUME"}, 0, 0, true, true},
+    };
+    EachCase(cases, &Case::args, [this](const Case& c) {
         ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(p().switches.FlatStyle, c.flatStyle) << c.args.join(' ').toStdString();
+        EXPECT_EQ(p().switches.FlatStyle, c.flatStyle);
         EXPECT_EQ(view.FlatStyle, c.flatStyle) << "the windows' buttons";
-        EXPECT_EQ(p().switches.MessageMode, c.messageMode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p().switches.Locked, c.locked) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p().switches.AllowVolume, c.allowVolume) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(p().switches.MessageMode, c.messageMode);
+        EXPECT_EQ(p().switches.Locked, c.locked);
+        EXPECT_EQ(p().switches.AllowVolume, c.allowVolume);
+    });
 }
 
 TEST_F(StartupTest, KioskModeLocksTheWindowDown) {
@@ -187,6 +222,9 @@
         {{"/NOQUIT"}, "mFMenu", 15, false},
         {{"/NOQUIT"}, "mFMenu", 14, false},
         {{"/NOQUIT"}, "mIMenu", 27, false},
+        // With only one of the two switches, kiosk mode keeps the items of the other.
+        {{"/NOQUIT", "/KIOSK"}, "mFMenu", 8, true},
+        {{"/NOPLMENU", "/KIOSK"}, "mFMenu", 15, true},
         {{"/NOQUIT", "/NOPLMENU", "/KIOSK"}, "mF", WholeMenu, false},
         {{"/SECURE"}, "mFMenu", 0, false},
         {{"/SECURE"}, "mFMenu", 11, false},
@@ -203,13 +241,12 @@
         {{"/NOSPECTRUM"}, "mOMenu", 1, false},
         {{"/NOPRESETS"}, "mOMenu", 11, false},
     };
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
+    EachCase(cases, &Case::args, [this](const Case& c) {
         ASSERT_TRUE(Start(c.args));
+        // Several rows have the same arguments, so the item is named as well.
         EXPECT_EQ(p().window.Menu(c.menu, c.index).Visible, c.visible)
-            << c.args.join(' ').toStdString() << " " << c.menu.toStdString() << " " << c.index;
-    }
+            << c.menu.toStdString() << " " << c.index;
+    });
 }
 
 TEST_F(StartupTest, ShellRenamesTheQuitItems) {
@@ -238,21 +275,19 @@
     struct Case {
         const char* letters;
         bool single, several;
-    } cases[] = {{"", false, false}, {"D", true, false}, {"DE", false, true}};
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
+    } cases[] = {{"", false, false}, {"D", true, false}, {"E", true, false}, {"DE", false, true}};
+    EachCase(cases, &Case::letters, [this](const Case& c) {
         // Set before Start, which looks for the drives.
         sound.DriveLetters = c.letters;
         ASSERT_TRUE(Start());
         const WindowState& w = p().window;
         // One drive shows item 3, two show item 4, and the two items are never visible together
         // here. Item 5 stays even without a drive.
-        EXPECT_EQ(w.Menu("mFMenu", 3).Visible, c.single) << c.letters;
-        EXPECT_EQ(w.Menu("mFMenu", 4).Visible, c.several) << c.letters;
-        EXPECT_TRUE(w.Menu("mFMenu", 5).Visible) << c.letters;
-    }
-    // After the loop p() is still the player of the last case, "DE", so both drives have an entry.
+        EXPECT_EQ(w.Menu("mFMenu", 3).Visible, c.single);
+        EXPECT_EQ(w.Menu("mFMenu", 4).Visible, c.several);
+        EXPECT_TRUE(w.Menu("mFMenu", 5).Visible);
+    });
+    // Here p() is still the player of the last row, "DE", so both drives have an entry.
     EXPECT_EQ(p().window.Menu("mCDMenu", 0).Caption, Text(205, "&D:"));
     EXPECT_EQ(p().window.Menu("mCDMenu", 1).Caption, Text(205, "&E:"));
 }
@@ -268,25 +303,21 @@
         {{"/VISIBLE"}, false, WindowShow::Normal},
         {{}, true, WindowShow::Normal}, // auto play on an empty playlist starts nothing
     };
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
-        // Hidden is none of the expected results, so the value checked below must come from this
-        // case's start and not from the one before.
-        view.Shown = WindowShow::Hidden;
-        // The setting belongs to the player just built; set before the replacement, it would be
-        // lost with the old one.
+    // An unused view is Hidden, which is none of the expected results, so the value checked below
+    // must come from the row's own start.
+    EachCase(cases, &Case::args, [this](const Case& c) {
+        // The setting belongs to the player just built for this row.
         p().settings.AutoPlay = c.autoPlay;
         ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(view.Shown, c.shown) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(view.Shown, c.shown);
+    });
 }
 
 // However the start-up shows the window, its controls already follow the layout rule for the
 // window's real size and panel height (no resize by the user needed).
 TEST_F(StartupTest, TheLayoutRuleRunsOnEveryWayTheWindowIsFirstShown) {
     // Gives automatic play an entry to start with, unlike the empty playlist of the test above.
-    // That is why the "automatic play" case ends minimized. The kiosk case does too without an
+    // That is why the "automatic play" case ends minimized. The kiosk cases do too without an
     // AutoPlay line, since "/KIOSK" turns automatic play on.
     const QString song = WriteFile("song.mp3", "");
     WriteFile("velloria.m3u", (song + "\r\n").toUtf8());
@@ -303,14 +334,12 @@
         {"fail-safe", {}, "AutoPlay=0\r\nOutputMode=2\r\nFailSave\r\n", WindowShow::Normal, 91},
         {"automatic play", {}, "AutoPlay=1\r\n", WindowShow::Minimized, 91},
         {"no file information", {}, "AutoPlay=0\r\nGetFileInfos=0\r\n", WindowShow::Normal, 54},
+        {"/FS, no file information", {"/FS"}, "AutoPlay=0\r\nGetFileInfos=0\r\n", WindowShow::Maximized, 54},
         {"kiosk", {"/KIOSK"}, "GetFileInfos=0\r\n", WindowShow::Minimized, 27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"kiosk, file information", {"/KIOSK"}, "GetFileInfos=1\r\n", WindowShow::Minimized, 68},
+    };
+    EachCase(cases, &Case::name, [this](const Case& c) {
         WriteFile("velloria.ini", c.settings);
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
-        view.Shown = WindowShow::Hidden;
         // Fixes the window's inner size so the places below can be worked out. With a panel of 91
         // it starts at 560 - 91 = 469. The list starts at 32 and is 560 - 91 - 40 = 429 high,
         // ending at 461, which leaves 8 pixels above the panel. Its width of 584 is 600 less 8 at
@@ -326,7 +355,7 @@
         // Ends the song that automatic play may have started before the next case replaces the
         // player.
         p().songControl.StopSong(false, false);
-    }
+    });
 }
 
 // The place is the character straight after the switch: a digit, the blank before the next
@@ -341,21 +370,20 @@
         {{}, false, false, QChar()},           {{"/PROMO3"}, true, true, u'3'},
         {{"/INFO7"}, true, false, u'7'},       {{"/INFO"}, true, false, QChar()},
         {{"/INFO", "/FS"}, true, false, u' '}, {{"/PROMO", "/INFO9"}, true, true, u' '},
-    };
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
-        player->sound.UseLibrary(&sound);
-        view.InfoOpen = false;
-        view.InfoPlace = QChar();
+        {{"/PROMO"}, true, true, QChar()},     {{"/INFO7", "/FS"}, true, false, u'7'},
+        // "/PROMO" is looked at first wherever it stands; here the line ends after it.
+        {{"/INFO9", "/PROMO"}, true, true, QChar()},
+    };
+    EachCase(cases, &Case::args, [this](const Case& c) {
         ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(view.InfoOpen, c.open) << c.args.join(' ').toStdString();
-        EXPECT_EQ(view.InfoPromo, c.promo && c.open) << c.args.join(' ').toStdString();
-        EXPECT_EQ(view.InfoPlace, c.place) << c.args.join(' ').toStdString();
+        EXPECT_EQ(view.InfoOpen, c.open);
+        EXPECT_EQ(view.InfoPromo, c.promo && c.open);
+        EXPECT_EQ(view.InfoPlace, c.place);
         // The promo form also takes the About item and its separator out of the menu; plain
         // "/INFO" leaves them.
         EXPECT_EQ(p().window.Menu(QStringLiteral("mHm"), 2).Visible, !c.promo) << "About";
         EXPECT_EQ(p().window.Menu(QStringLiteral("mHm"), 1).Visible, !c.promo) << "its separator";
-    }
+    });
 }
 
 TEST_F(StartupTest, AnOldEngineOpensTheInfoWindowUnlessTold) {
@@ -366,11 +394,15 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(view.InfoOpen);
     EXPECT_TRUE(view.SplashStatus.contains("Sound engine libvelloria_sound.so 3.61 - Update required"));
-    player = std::make_unique<Player>(clock, view);
-    player->sound.UseLibrary(&sound);
-    view.InfoOpen = false;
+    NewPlayer();
     ASSERT_TRUE(Start({"/NOVERWARN"}));
     EXPECT_FALSE(view.InfoOpen);
+    // With a current engine the window stays closed without any switch.
+    sound.Version = 3.75f;
+    NewPlayer();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(view.InfoOpen);
+    EXPECT_TRUE(view.SplashStatus.contains("Sound engine libvelloria_sound.so 3.75"));
 }
 
 TEST_F(StartupTest, AMissingSoundEngineEndsInTheRetryState) {
@@ -415,24 +447,28 @@
         {{15000, 0, 6000, 6000}, {624, 0, 400, 400}},  // off the right edge
         {{-4500, -300, 6000, 6000}, {0, 0, 400, 400}}, // negative left and top become 0
         {{0, 12000, 6000, 3000}, {0, 568, 400, 200}},  // off the bottom edge
-    };
-    for (const Case& c : cases) {
-        player = std::make_unique<Player>(clock, view);
+        // Taller than the screen: full height at 0.
+        {{0, 3000, 6000, 20000}, {0, 0, 400, 768}},
+        // Off the right and the bottom edge at once.
+        {{15000, 12000, 6000, 6000}, {624, 368, 400, 400}},
+        // Ends exactly at both edges and stays where it is.
+        {{9360, 5520, 6000, 6000}, {624, 368, 400, 400}},
+    };
+    EachCase(cases, &Case::saved, [this](const Case& c) {
         Settings& s = p().settings;
         s.WindowLeft = c.saved.x();
         s.WindowTop = c.saved.y();
         s.WindowWidth = c.saved.width();
         s.WindowHeight = c.saved.height();
-        view.Placements.clear();
         p().startupSequence.ApplySavedWindowRectangle();
         ASSERT_FALSE(view.Placements.empty());
         // Placing the window takes several calls to the view, so the last entry is the one that
         // counts.
-        EXPECT_EQ(view.Placements.back(), c.applied) << c.saved.x() << "," << c.saved.width();
+        EXPECT_EQ(view.Placements.back(), c.applied);
         // The height is negative while the window is being placed; left that way, later moves and
         // resizes would no longer be recorded.
         EXPECT_GT(s.WindowHeight, 0);
-    }
+    });
 }
 
 TEST_F(StartupTest, ResizesDuringThePlacementAreNotRecorded) {
